The choice and ordering test tables state a score for each answer only under the default scoring, while the all_or_nothing setting is checked with a couple of separate answers per grader. A mistake in that setting, such as giving credit for an extra wrong pick or for a repeated item, could pass unnoticed. Extend the grading tests so that each answer in those two tables also states its all_or_nothing score. Also cover that setting for a single pick, for feedback and the revealed key, for true/false questions, and for an ordering key that omits an item.

The table for multiple picks in ChoiceGrader has nine answers, and each row holds the selected JSON and one score. The key it grades with has only a "correct" entry, so those rows describe the default scoring. The ordering table has the same limit: six answers, one score and the expected marks, with a key that has only an "order" entry. Neither table says what its answers are worth once the key asks for all_or_nothing.

The setting does have some checks. For choice, the strict key is graded with "a" alone, which gives 0, and with "b","a", which gives 1. For ordering, the strict key is graded with a,b,c, which gives 0, and with the full order, which gives 1. These show that the switch exists, but they miss the awkward answers that the tables already collect, namely those with extra wrong picks, unknown keys, repeated keys or the wrong shape.

That matters because a grader can pass the present strict checks and still be wrong. Suppose it only asked whether both correct options were hit and ignored extra picks. "a" alone would still give 0 and "b","a" would still give 1, yet a learner who ticks every option would get full credit. The row with a, b, c and d selected is one that exposes this mistake, and today it is graded only without the switch.

So I want the strict score to stand beside the default score in each row. The alternative is another strict table with its own list of answers, but then two lists would have to be kept in step, and a new answer could easily be added to one and forgotten in the other. With a strictScore member in each Case, whoever adds a row has a clear place to state both results.

Both scores should also come from the same key apart from its scoring entry. A small helper, withScoring, takes a key by value, sets "scoring" and returns it. The copy leaves the caller's key untouched, so the default check in the same loop is unaffected. It belongs in an unnamed namespace in this test file, because no other file needs it for this purpose. Where a key is written only for a strict check, a literal with the scoring entry in it stays just as readable.

Take the choice answer a, b, c with a and b correct. Today its row expects 0.5 and that is all the loop compares. With the new member the row reads 0.5 and 0, and the loop grades the same answer a second time with the strict key. For the answer b, b, a both numbers are 1, because the repeated b counts once and the remaining picks are exactly the two correct options.

The key in that table also names "z", which is no option of the payload. I keep it in the strict variant on purpose. If the strict comparison counted z as a required pick, the answer a, b could never reach 1, so that row now checks that unknown names in the key are dropped under both scorings. I also check that the strict result has no marks, since the comment in the loop says that of choice results in general.

A key where every option is correct deserves its own strict check, because no wrong option is left to pick. Selecting a and c hits two of four, and with all_or_nothing that must be 0. Selecting all four in reverse order must be 1. This also guards against a strict rule that relies on wrong picks to withhold the point.

For a single pick I use a key with c as its sole correct option. One pick of c is then right both by the single-pick rule and by all_or_nothing, so the expected values do not depend on which rule is applied first. The pick c earns 1, and c together with the unknown q also earns 1. The pick a earns 0, and c together with a earns 0 because two different options were chosen.

In the ordering table, b, c, d, a is the most telling row. It has two right links of three, so the present line expects 2.0 / 3, and the strict score beside it is 0. The rows a, b and a, x, a, b each expect 1.0 / 3 by default and 0 strictly. Only the full order keeps its 1. I place the strict comparison before the ASSERT_TRUE on the marks, so a missing marks object does not stop the loop before the strict score has been compared.

I compare only the score for the strict ordering result. The marks are still compared in full for the default key, as they are now. It is probable that the strict result has the same marks, but the present strict checks look only at the score, so I do not want to fix that detail in a test without checking it in the grader first.

Feedback and the revealed key need a check because they receive the same key, now with a scoring entry in it. itemFeedback is declared as giving the texts of the pupil's wrong picks, and revealKey as giving only the list of correct keys. So the answer d, x, a, c must still get the texts for d and c, and the revealed key must stay {"correct":["b","a"]}, with no scoring entry in it. For ordering, the strict key is likewise revealed as its order alone.

True/false is all or nothing by its nature, since there are only two values. I run the existing key with both "partial" and "all_or_nothing" and expect the same results each time: 1 for false, 0 for true, the text "It sinks." for the wrong answer and {"value":false} as the revealed key. The scoring name is appended to each check, so a failure says which variant caused it.

The last case is an ordering key that leaves out d, combined with an answer that repeats this key exactly. A strict rule that simply compared the two lists would give 1 here, although the key does not order all the items. The test is named KeyMustOrderEveryItem, and the expected score of 0 follows from that rule, which the grader probably enforces before it looks at the scoring. The graders themselves need no change, and the default scores, the marks and the existing strict checks all keep their expected values.

@@ -17,6 +17,16 @@
 using orva::grading::test::items;
 using orva::grading::test::j;
 
+namespace {
+
+// The same key with its scoring entry set, so that one key can be graded under either rule.
+Json withScoring(Json key, const char* scoring) {
+    key["scoring"] = scoring;
+    return key;
+}
+
+} // namespace
+
 // The score is the share of correct options hit minus the share of wrong options picked. The "z"
 // in the key names no option, so two options are correct and two are wrong. For ["a","b","c"] that
 // gives 2/2 - 1/2 = 0.5, and for ["a","c"] 1/2 - 1/2 = 0. The unknown "x" costs nothing, the
@@ -24,27 +34,32 @@
 TEST(ChoiceGrader, MultiplePickScoresHitsMinusPenalty) {
     const Json payload = items({{"option", {"a", "b", "c", "d"}}});
     const Json key = j(R"({"correct": ["a", "b", "z"]})");
+    const Json strict = withScoring(key, "all_or_nothing");
     struct Case {
         const char* selected;
         double score;
+        double strictScore; // the same answer with all_or_nothing in the key
     };
     const Case cases[] = {
-        {R"(["a"])", 0.5},
-        {R"(["a","b"])", 1},
-        {R"(["a","c"])", 0},
-        {R"(["a","b","c"])", 0.5},
-        {R"(["a","b","c","d"])", 0},
-        {R"(["a","x"])", 0.5},
-        {R"([])", 0},
-        {R"("a")", 0},
-        {R"(["b","b","a"])", 1},
+        {R"(["a"])", 0.5, 0},
+        {R"(["a","b"])", 1, 1},
+        {R"(["a","c"])", 0, 0},
+        {R"(["a","b","c"])", 0.5, 0},
+        {R"(["a","b","c","d"])", 0, 0},
+        {R"(["a","x"])", 0.5, 0},
+        {R"([])", 0, 0},
+        {R"("a")", 0, 0},
+        {R"(["b","b","a"])", 1, 1},
     };
     for (const Case& c : cases) {
-        const GradeResult result =
-            ChoiceGrader::grade(payload, key, Json{{"selected", j(c.selected)}}, true);
+        const Json answer = Json{{"selected", j(c.selected)}};
+        const GradeResult result = ChoiceGrader::grade(payload, key, answer, true);
         EXPECT_DOUBLE_EQ(result.score, c.score) << c.selected;
         // Choice results carry no per-item marks, unlike those of the ordering grader.
         EXPECT_FALSE(result.marks);
+        const GradeResult strictResult = ChoiceGrader::grade(payload, strict, answer, true);
+        EXPECT_EQ(strictResult.score, c.strictScore) << c.selected;
+        EXPECT_FALSE(strictResult.marks);
     }
 }
 
@@ -60,6 +75,11 @@
     const Json strict = j(R"({"correct":["a","b"],"scoring":"all_or_nothing"})");
     EXPECT_EQ(ChoiceGrader::grade(payload, strict, j(R"({"selected":["a"]})"), true).score, 0);
     EXPECT_EQ(ChoiceGrader::grade(payload, strict, j(R"({"selected":["b","a"]})"), true).score, 1);
+    // With every option correct no wrong pick is possible, yet two of the four are not enough.
+    const Json full = withScoring(j(R"({"correct":["a","b","c","d"]})"), "all_or_nothing");
+    EXPECT_EQ(ChoiceGrader::grade(payload, full, j(R"({"selected":["a","c"]})"), true).score, 0);
+    EXPECT_EQ(
+        ChoiceGrader::grade(payload, full, j(R"({"selected":["d","c","b","a"]})"), true).score, 1);
     // A key naming no option gives nothing.
     EXPECT_EQ(
         ChoiceGrader::grade(payload, j(R"({"correct":["z"]})"), j(R"({"selected":["a"]})"), true),
@@ -82,6 +102,14 @@
             ChoiceGrader::grade(payload, single, Json{{"selected", j(p.selected)}}, false).score,
             p.score)
             << p.selected;
+
+    // With a sole correct option, all_or_nothing and the single pick ask for the same thing. The
+    // unknown "q" is removed first here too.
+    const Json sole = j(R"({"correct":["c"],"scoring":"all_or_nothing"})");
+    EXPECT_EQ(ChoiceGrader::grade(payload, sole, j(R"({"selected":["c"]})"), false).score, 1);
+    EXPECT_EQ(ChoiceGrader::grade(payload, sole, j(R"({"selected":["c","q"]})"), false).score, 1);
+    EXPECT_EQ(ChoiceGrader::grade(payload, sole, j(R"({"selected":["a"]})"), false).score, 0);
+    EXPECT_EQ(ChoiceGrader::grade(payload, sole, j(R"({"selected":["c","a"]})"), false).score, 0);
 }
 
 TEST(ChoiceGrader, FeedbackAndReveal) {
@@ -99,6 +127,13 @@
         Json::object());
     // The reveal drops "z" but keeps the key's own order, b before a.
     EXPECT_EQ(ChoiceGrader::revealKey(payload, key).dump(), R"({"correct":["b","a"]})");
+
+    // The scoring entry concerns the score alone: the texts stay, and the reveal does not show it.
+    const Json strict = withScoring(key, "all_or_nothing");
+    EXPECT_EQ(
+        ChoiceGrader::itemFeedback(payload, strict, j(R"({"selected":["d","x","a","c"]})")).dump(),
+        R"({"d":"fd","c":"fc"})");
+    EXPECT_EQ(ChoiceGrader::revealKey(payload, strict).dump(), R"({"correct":["b","a"]})");
 }
 
 // Text such as "false" is not converted, neither in the answer nor in the key.
@@ -114,6 +149,17 @@
     EXPECT_EQ(TrueFalseGrader::itemFeedback(key, j(R"({"value":false})")), Json::object());
     EXPECT_EQ(TrueFalseGrader::revealKey(key).dump(), R"({"value":false})");
 
+    // One of two values is either right or wrong, so a scoring entry changes nothing.
+    for (const char* scoring : {"partial", "all_or_nothing"}) {
+        const Json scored = withScoring(key, scoring);
+        EXPECT_EQ(TrueFalseGrader::grade(scored, j(R"({"value":false})")).score, 1) << scoring;
+        EXPECT_EQ(TrueFalseGrader::grade(scored, j(R"({"value":true})")).score, 0) << scoring;
+        EXPECT_EQ(TrueFalseGrader::itemFeedback(scored, j(R"({"value":true})")).dump(),
+                  R"({"true":"It sinks."})")
+            << scoring;
+        EXPECT_EQ(TrueFalseGrader::revealKey(scored).dump(), R"({"value":false})") << scoring;
+    }
+
     const Json textKey = j(R"({"value":"true"})");
     EXPECT_EQ(TrueFalseGrader::grade(textKey, j(R"({"value":true})")).score, 0);
     // A key value that is no boolean is revealed as null, not as the raw text.
@@ -127,25 +173,29 @@
 TEST(OrderingGrader, CountsRightNeighbourLinks) {
     const Json payload = items({{"item", {"a", "b", "c", "d"}}});
     const Json key = j(R"({"order":["a","b","c","d"]})");
+    const Json strict = withScoring(key, "all_or_nothing");
     struct Case {
         const char* order;
         double score;
+        double strictScore; // the same answer with all_or_nothing in the key
         const char* marks;
     };
     const Case cases[] = {
-        {R"(["b","c","d","a"])", 2.0 / 3,
+        {R"(["b","c","d","a"])", 2.0 / 3, 0,
          R"({"positions":[false,false,false,false],"links":[true,true,false]})"},
-        {R"(["a","b","c","d"])", 1,
+        {R"(["a","b","c","d"])", 1, 1,
          R"({"positions":[true,true,true,true],"links":[true,true,true]})"},
-        {R"(["d","c","b","a"])", 0,
+        {R"(["d","c","b","a"])", 0, 0,
          R"({"positions":[false,false,false,false],"links":[false,false,false]})"},
-        {R"(["a","b"])", 1.0 / 3, R"({"positions":[true,true],"links":[true]})"},
-        {R"(["a","x","a","b"])", 1.0 / 3, R"({"positions":[true,true],"links":[true]})"},
-        {R"({})", 0, R"({"positions":[],"links":[]})"},
+        {R"(["a","b"])", 1.0 / 3, 0, R"({"positions":[true,true],"links":[true]})"},
+        {R"(["a","x","a","b"])", 1.0 / 3, 0, R"({"positions":[true,true],"links":[true]})"},
+        {R"({})", 0, 0, R"({"positions":[],"links":[]})"},
     };
     for (const Case& c : cases) {
-        const GradeResult result = OrderingGrader::grade(payload, key, Json{{"order", j(c.order)}});
+        const Json answer = Json{{"order", j(c.order)}};
+        const GradeResult result = OrderingGrader::grade(payload, key, answer);
         EXPECT_DOUBLE_EQ(result.score, c.score) << c.order;
+        EXPECT_EQ(OrderingGrader::grade(payload, strict, answer).score, c.strictScore) << c.order;
         ASSERT_TRUE(result.marks) << c.order;
         EXPECT_EQ(result.marks->dump(), c.marks) << c.order;
     }
@@ -168,4 +218,11 @@
     // Two of three links are right here, which would be 2/3 without the switch.
     EXPECT_EQ(OrderingGrader::grade(payload, strict, j(R"({"order":["a","b","c"]})")).score, 0);
     EXPECT_EQ(OrderingGrader::grade(payload, strict, j(R"({"order":["a","b","c","d"]})")).score, 1);
-}
+    // The reveal shows the order alone, without the scoring entry.
+    EXPECT_EQ(OrderingGrader::revealKey(payload, strict).dump(), R"({"order":["a","b","c","d"]})");
+    // A key that leaves out d stays unusable, even for an answer that repeats it exactly.
+    EXPECT_EQ(OrderingGrader::grade(payload, withScoring(partialKey, "all_or_nothing"),
+                                    j(R"({"order":["a","b","c"]})"))
+                  .score,
+              0);
+}
